The settings store promises that a value written elsewhere takes effect at the next read, and that a write leaves the rest of the file as it was. The config tests do not check this for a store that is already open while something else changes its file. Please cover an edit by hand, a write from a second store and a write through QSettings. An open store should return the new values, fall back to the default for a key that has gone, and keep the other writer's changes when it writes. Otherwise a regression could silently lose a user's settings.

The header of ConfigFileAbstract says that a value written elsewhere takes effect at the next read. ConfigFileQt does keep the text it read last, together with a stamp of the file's identity, size and time, and it is meant to read the file again whenever that has changed. So the promise depends on a comparison that can go wrong without any visible failure, and that is the behaviour I want the tests to pin down.

The present checks come close to this but stop short. In WritesSurviveWithoutOrderlyShutdown one store writes opponent and the test looks at the raw file text, so no other store is involved. In HandWrittenEntriesWithCommasAndSeparators a second store, again, is built only after config has written my_name, so its first read naturally finds the new text. If a store kept its first copy of the file forever, both of those checks would still pass.

The QSettings checks have the same limit, because they run in one direction. In GeneralSectionNameInAnyCase the store writes level and header, and QSettings then reads 4 and 1. Nothing there goes back through the store after QSettings has saved the file, although that is an ordinary way for another program to change it.

The main addition is a test of its own, OpenStoreFollowsChangesMadeElsewhere, because the hand-edit case needs several steps in a fixed order. The store first reads level as 3 and gets the default 5 for the absent opponent. The test then replaces the file with a version that has level=10 and opponent=2, and the same object must return 10 and 2. A store that held on to its first text would return 3 and 5 here, and both checks would fail.

Writing matters even more than reading, since a write from stale text would destroy the other writer's work. After the hand edit the test writes level as 7 and compares the whole file with the edited text in which level=10 has become level=7. The comment line "; edited" and the opponent entry must therefore still be there. Comparing the complete text is stricter than searching for a key, and it also catches a moved or duplicated line.

A further step covers the moment just after the store's own write. ConfigFileQt tracks whether its stamp belongs to the file as written by itself, so this state probably takes a slightly different path from a plain read. The test replaces the file with one that contains level=100 and no other key. The store must return 100, and it must give the defaults 5 and "none" for opponent and my_name. The last two checks show that old keys do not linger once the file has lost them.

For two stores I prefer to extend the existing tests, because the objects are nearly all in place. In the shutdown test a second store, reader, reads opponent before the write and gets the default 0, and after the write it must return 2. This also covers a store that was opened before the key had ever been saved. In the test with commas, again writes engine_02 and config then writes level as 8. Both stores must afterwards agree on both values, which fails if config writes back its older text without engine_02.

For QSettings I continue with the settings object that already exists inside the loop. It sets level to 15 and calls sync, so the file is saved at that point rather than when the object is destroyed. The open store must then read level as 15 and header as 1, for each spelling of the section name. I do not compare the file text after this step, because QSettings may lay the file out in its own way. I also keep to a plain number, since the escaping that QSettings uses for unusual strings is a separate question.

One trap is timing. Two writes in quick succession can fall within the resolution of the file time, and a test that changes 3 into 4 would then depend on more than the size. In the new test every version of the file has a different length from the one before it, so the size in the stamp is enough to reveal the change. A comment says so, because someone could otherwise shorten a number and make the test fragile. I considered waiting between the writes instead, but that would slow the run and still depend on the file system.

The opening comment says that each test writes any starting content first and then builds the store. That remains true, but it no longer tells the whole story once the file changes under an open store, so I add a sentence about the tests that do this. The change needs no new helper or include, because writeFile, readFile and QSettings are already in use here. The expectations follow from what the store's headers document, so I expect them to hold without any change to the store.

@@ -4,7 +4,8 @@
  * UTF-8. A hand-edited file keeps its layout except for the line a write changes. What the store
  * writes is also read through QSettings in IniFormat, to show that both read the same values. Each
  * test uses its own TempDir, writes any starting content first, and then builds the store over
- * that folder.
+ * that folder. Some tests then change the file through another writer while the store is open, to
+ * show that its next read returns the change and its next write keeps it.
  */
 #include "core/configfileqt.h"
 #include "tests/support/test_support.h"
@@ -47,7 +48,11 @@
 {
     TempDir dir;
     auto* config = new ConfigFileQt(QString::fromStdString(dir.path()));
+    // A second store, opened before anything is written, reads the default and then the new value.
+    ConfigFileQt reader(QString::fromStdString(dir.path()));
+    EXPECT_EQ(reader.readInt("opponent", 0), 0);
     config->writeInt("opponent", 2);
+    EXPECT_EQ(reader.readInt("opponent", 0), 2);
     // Read the file while the store is still alive, as after a power loss.
     EXPECT_NE(testsupport::readFile(dir.file("inkmate.cfg")).find("opponent=2"), std::string::npos);
     delete config;
@@ -80,6 +85,14 @@
     config.writeString("my_name", "Smith, John");
     ConfigFileQt again(QString::fromStdString(dir.path()));
     EXPECT_EQ(again.readString("my_name", ""), "Smith, John");
+
+    // Both stores are open and write in turn; neither write drops what the other one wrote.
+    again.writeString("engine_02", "UCI|Second, slower|engines/second");
+    config.writeInt("level", 8);
+    for (const ConfigFileQt* store : {&config, &again}) {
+        EXPECT_EQ(store->readString("engine_02", ""), "UCI|Second, slower|engines/second");
+        EXPECT_EQ(store->readInt("level", 0), 8);
+    }
 }
 
 TEST(ConfigFile, ValuesReadAsWrittenAndWritesTouchOnlyTheirLine)
@@ -139,6 +152,37 @@
     EXPECT_EQ(settings.value(QStringLiteral("level")).toInt(), 12);
 }
 
+// Whatever another writer has put into the file is what an open store returns at its next read and
+// what its next write starts from. Each version of the file here differs in length from the one
+// before, so the test does not depend on the resolution of file times.
+TEST(ConfigFile, OpenStoreFollowsChangesMadeElsewhere)
+{
+    TempDir dir;
+    const std::string path = dir.file("inkmate.cfg");
+    testsupport::writeFile(path, "[General]\nlevel=3\nmy_name=Guest\n");
+    ConfigFileQt config(QString::fromStdString(dir.path()));
+    EXPECT_EQ(config.readInt("level", 0), 3);
+    EXPECT_EQ(config.readInt("opponent", 5), 5);
+
+    // The file is edited by hand while the store is open.
+    const std::string edited = "; edited\n[General]\nlevel=10\nmy_name=Guest\nopponent=2\n";
+    testsupport::writeFile(path, edited);
+    EXPECT_EQ(config.readInt("level", 0), 10);
+    EXPECT_EQ(config.readInt("opponent", 5), 2);
+
+    // The comment line and the key that came with the edit survive a write.
+    config.writeInt("level", 7);
+    std::string expected = edited;
+    expected.replace(expected.find("level=10"), 8, "level=7");
+    EXPECT_EQ(testsupport::readFile(path), expected);
+
+    // An edit right after the store's own write counts too; keys it drops give the defaults.
+    testsupport::writeFile(path, "[General]\nlevel=100\n");
+    EXPECT_EQ(config.readInt("level", 0), 100);
+    EXPECT_EQ(config.readInt("opponent", 5), 5);
+    EXPECT_EQ(config.readString("my_name", "none"), "none");
+}
+
 // QSettings takes the General section's name in any case; so does the store,
 // for reading and for writing into that one section.
 TEST(ConfigFile, GeneralSectionNameInAnyCase)
@@ -159,5 +203,11 @@
         QSettings settings(QString::fromStdString(dir.file("inkmate.cfg")), QSettings::IniFormat);
         EXPECT_EQ(settings.value(QStringLiteral("level")).toInt(), 4) << section;
         EXPECT_EQ(settings.value(QStringLiteral("header")).toInt(), 1) << section;
-    }
-}
+
+        // The other way round: the open store reads what QSettings has saved.
+        settings.setValue(QStringLiteral("level"), 15);
+        settings.sync();
+        EXPECT_EQ(config.readInt("level", 0), 15) << section;
+        EXPECT_EQ(config.readInt("header", 0), 1) << section;
+    }
+}
